The picker tests leave gaps in what they check. The category picker's selection is tried for the type "L" only. The stored UID is compared only for the selected item, so a wrong UID behind another category would go unnoticed. Nothing asks either picker for something that exists elsewhere: a category of another type, or an album of another category. The album test also never wants the first album, or one out of three. Please cover these cases for the types "L", "W" and "V", because the dialogs file things under the UID they read back from the combo box.

The category test fills the combo box three times, always with the type "L". It wants `family`, then `holiday`, then 999999, a UID that should not exist. Each time it compares the item texts with a list of names read by SQL, and then checks that the selected item holds the expected UID. The "W" category "Not local" is there only to stay out of the list; its own UID is never kept or used.

The weak point is the item data. `FillCategoryCombo` is declared as filling the combo box with the UID as item data, and that value is what a dialog can act on. The test compares `items[selected].second` and no other item's data. For 999999 the expected UID is itself taken from `items[0].second`, so with index 0 selected the comparison holds whatever number is stored there. Suppose the first default category carried UID 0 instead of its own: the names still match, index 0 is still selected, and the present checks pass.

I want each item checked on its own, so I look its UID up in the database and expect exactly one name back, equal to the item's text. For an item "Family" holding the UID that `AddCategory` returned, the lookup gives a list with the one text "Family". For an item holding 0, it should give an empty list and the check fails. The lookup is limited to the type's top-level branch, so a UID that belongs to another type fails too, even if that category has the same name.

An alternative is to read all UIDs with a second query and compare the two lists by position. I prefer not to, because neither query would have an ORDER BY, and two queries over different columns need not return rows in the same order. Looking up one UID at a time does not depend on order. The existing comparison of names by position stays as it is, since it already pins the order of the items.

Both the full list and the lookup need the same SELECT with a different type or an additional condition, so a small `CategoryNames` helper in the fixture builds the text. It goes through `Column`, as the test does now. The types are fixed letters and the UID is a number, so plain concatenation is sufficient.

For the other types I put the type into the `Case` table instead of wrapping the test in another loop. Every row then states the type, the wanted UID and the expected one. "W" and "V" each get two categories, and the second one is wanted, so the match should not sit at index 0, where the fallback would also land. The rows that want another type's category expect the first item, exactly like 999999. This relies on categories of all types sharing one table and one series of UIDs, which the query on `Category` supports. `SCOPED_TRACE` names the type when a row fails, and the message for the last check already gives the wanted UID.

The test for an empty category list calls the picker with 1 as the wanted UID and expects -1. I add a second wanted value, an "L" category that really exists. The "V" list is still empty, so the result should still be -1, and the count and selection checks that follow now apply after both calls. This guards against a picker that would show the wanted category without regard to the type.

In the album test the wanted album `second` is also the last of two items. That cannot tell a real match from a picker that takes the last item whenever the UID exists. With a third album, `second` is in the middle: the call should return 1 while the last index is 2. "First", "Second" and "Third" come in the same order by name and by creation, so the test does not depend on which of the two the picker uses.

The single fill with 999999 becomes a short table of wanted UIDs and indexes. `first` gives 0, `third` gives 2, 999999 gives 0 as today, and `elsewhere`, the album in the other category, gives 0 as well. The count is expected to be 3 after each fill, so the album from the other category must not appear in the list just because it is wanted. The combo box is reset before every fill, because I do not want to assume that the picker clears it.

All of this describes behaviour that the picker probably has already, so I expect no change to the library. What still has to be confirmed by a run is that the "W" and "V" category lists come in the same order as the SQL names, as the "L" list does. No present check is dropped: the "L" rows, the 999999 cases and the "First" and "Second" pairs all remain, and only the expected album count goes from 2 to 3.

@@ -38,6 +38,15 @@
         }
         return items;
     }
+    // The names of the type's top-level categories, narrowed by a further
+    // condition when one is given.
+    std::vector<std::string> CategoryNames(const char* type, const std::string& condition = "")
+    {
+        const std::string sql =
+            std::string("Select Name From Category Where PUID in (Select UID from Branch Where Type='") + type +
+            "' and FID=0)" + condition;
+        return Column(sql.c_str());
+    }
     int Selection() { return static_cast<int>(m_combo.SendMessage(CB_GETCURSEL)); }
 
     CWnd m_parent;
@@ -52,22 +61,35 @@
     // type's top-level ones, whatever they are.
     const int32_t holiday = AddCategory("L", "Holiday");
     const int32_t family = AddCategory("L", "Family");
-    AddCategory("W", "Not local");
-    const std::vector<std::string> names = Column(
-        "Select Name From Category Where PUID in (Select UID from Branch Where Type='L' and FID=0)");
+    AddCategory("W", "Wide");
+    const int32_t notLocal = AddCategory("W", "Not local");
+    AddCategory("V", "Clips");
+    const int32_t films = AddCategory("V", "Films");
 
     struct Case {
+        const char* type;
         int32_t wanted;
         int32_t selectedUID;  // -1: the first item
     };
-    const Case cases[] = {{family, family}, {holiday, holiday}, {999999, -1}};
+    // Another type's category is as absent as one that does not exist.
+    const Case cases[] = {
+        {"L", family, family}, {"L", holiday, holiday}, {"L", 999999, -1}, {"L", notLocal, -1},
+        {"W", notLocal, notLocal}, {"W", family, -1},
+        {"V", films, films}, {"V", notLocal, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::vector<std::string> names = CategoryNames(c.type);
         m_combo.ResetContent();
-        const int32_t selected = db().FillCategoryCombo(&m_combo, "L", c.wanted);
+        const int32_t selected = db().FillCategoryCombo(&m_combo, c.type, c.wanted);
         const auto items = Items();
         ASSERT_EQ(names.size(), items.size());
-        for (size_t i = 0; i < items.size(); ++i)
+        for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(names[i], items[i].first);
+            // The item's UID leads back to that one category of the type.
+            EXPECT_EQ(std::vector<std::string>{items[i].first},
+                      CategoryNames(c.type, " and UID=" + std::to_string(items[i].second)));
+        }
         EXPECT_EQ(Selection(), selected);
         const int32_t expectedUID = c.selectedUID < 0 ? items[0].second : c.selectedUID;
         EXPECT_EQ(expectedUID, items[selected].second) << "wanted " << c.wanted;
@@ -78,7 +100,10 @@
 {
     // The video type's top-level branch gets no category here.
     db().ExecSQL("Delete From Category Where PUID in (Select UID from Branch Where Type='V' and FID=0)");
-    EXPECT_EQ(-1, db().FillCategoryCombo(&m_combo, "V", 1));
+    // Wanting a category of another type does not bring it in.
+    const int32_t otherType = AddCategory("L", "Not a video");
+    for (const int32_t wanted : {1, otherType})
+        EXPECT_EQ(-1, db().FillCategoryCombo(&m_combo, "V", wanted)) << "wanted " << wanted;
     EXPECT_EQ(0, m_combo.SendMessage(CB_GETCOUNT));
     EXPECT_EQ(CB_ERR, Selection());
 }
@@ -89,21 +114,29 @@
         const int32_t category = AddCategory(type, "Pick");
         const int32_t first = AddAlbum(type, category, "First");
         const int32_t second = AddAlbum(type, category, "Second");
+        const int32_t third = AddAlbum(type, category, "Third");
         const int32_t otherCategory = AddCategory(type, "Other");
-        AddAlbum(type, otherCategory, "Elsewhere");
+        const int32_t elsewhere = AddAlbum(type, otherCategory, "Elsewhere");
 
         m_combo.ResetContent();
         EXPECT_EQ(1, db().FillAlbumCombo(&m_combo, type, category, second)) << type;
         const auto items = Items();
-        ASSERT_EQ(2u, items.size()) << type;
+        ASSERT_EQ(3u, items.size()) << type;
         EXPECT_EQ((std::pair<std::string, int32_t>("First", first)), items[0]) << type;
         EXPECT_EQ((std::pair<std::string, int32_t>("Second", second)), items[1]) << type;
+        EXPECT_EQ((std::pair<std::string, int32_t>("Third", third)), items[2]) << type;
         EXPECT_EQ(1, Selection()) << type;
 
-        // An album that is not there: the first item.
-        m_combo.ResetContent();
-        EXPECT_EQ(0, db().FillAlbumCombo(&m_combo, type, category, 999999)) << type;
-        EXPECT_EQ(0, Selection()) << type;
+        // (wanted album, selected index): an album that is not there, or is
+        // in another category, gives the first item.
+        const std::pair<int32_t, int> picks[] = {{first, 0}, {third, 2}, {999999, 0}, {elsewhere, 0}};
+        for (const auto& pick : picks) {
+            m_combo.ResetContent();
+            EXPECT_EQ(pick.second, db().FillAlbumCombo(&m_combo, type, category, pick.first))
+                << type << " wanted " << pick.first;
+            EXPECT_EQ(3, m_combo.SendMessage(CB_GETCOUNT)) << type << " wanted " << pick.first;
+            EXPECT_EQ(pick.second, Selection()) << type << " wanted " << pick.first;
+        }
     }
     // A category without albums: nothing to pick, and nothing selected.
     const int32_t empty = AddCategory("L", "Empty");
